The start screen fills the arrow pool ahead so that the first frames of play build nothing, but the scene flow test checks this only right after the game scene loads. The start of a run, where a hitch is most noticeable, goes unchecked. Cover it from the tap until the swarm sets off, and compare against a pool count that has really stopped growing.

TheStartScreenBuildsTheLevelThatTheGameSceneShows guards a performance property: the arrows are built while a still screen stands, not in the frames where the player is looking at moving things. At present it reads total_count once after the game scene has run its first frame, compares it with pooled, and ends. The frames between the tap and the moment is_gaming turns true are just as sensitive, because an arrow built there costs a template build during the opening of the run. If the start of the run built one arrow beyond a pooled count of 40, the present check would have finished at 40 and passed. The new check sees 41 and fails at that frame.

The baseline itself also needs care. The loop that waits for the pool stops at the first frame whose count equals the previous one and is above zero. Its own comment says that arrows come only after the level's text is dropped and its music made, a frame each, so there are quiet frames before the growth. If the pool already held 64 arrows when the loop began, the first frame would read 64 again and the loop would end before any growth. With counts of 0, 0, 3, 6, 6 it would stop at the second 6, which happens to be right. Requiring ten unchanged, non-empty readings in a row covers both cases: the first one continues through the two quiet frames, and the second one runs nine frames longer. The limit of 600 frames stays, so a pool that never fills still ends the loop and fails the check for at least 5 arrows.

I prefer counting pool instances to measuring frame times. A time limit depends on the machine, whereas the count follows from the fixed frames that the fixture steps. I also leave out any limit on arrows per frame on the start screen, because "a few" is not a number that this test can rely on. The count is now read in several places, so a small local lambda keeps those readings identical.

The tap follows the one in the start button test: press at 540, 300, step a frame, release, and expect can_start_game to be false. A scene requested with load() is put in place at the end of a frame, so after frames(2) the game scene has run only one frame. I step one more before pressing, so that the main screen has settled. The wait for is_gaming is limited to 60 frames, which is the one second that the other test allows for the same start.

The loop ends as soon as the swarm flies, and this is deliberate. Later in the track, gates probably change the number of arrows, and whether the pool covers that is a separate question. The count is compared after each frame, so a failure names the frame in which it was noticed. An arrow built in the press frame itself should show up in the first comparison, since the total includes instances in use. The existing checks on the level and on the count after the load keep their place and meaning.

@@ -46,7 +46,7 @@
 
 // While the start screen stands, the level PLAY leads to is built out of sight and the arrow pool
 // gets the swarm's arrows: the game scene's first frame puts that very level in place and builds
-// no arrow.
+// no arrow, and neither does the start of the run.
 TEST(SceneFlow, TheStartScreenBuildsTheLevelThatTheGameSceneShows) {
   GameFixture game;
   std::string error;
@@ -65,13 +65,17 @@
   auto* pool = KestrelQuiverfall::GamePoolController::Instance();
   ASSERT_NE(pool, nullptr);
   const std::string& arrow = pool->item_for_skin(record.choice_arrow);
+  auto arrows_built = [&] {
+    return game.engine().pools().total_count(pool->pool_name, arrow);
+  };
   // A few arrows a frame, once the level's text is dropped and its music made (a frame each): the
-  // screen stands until the pool has what the level's run can take.
-  size_t pooled = game.engine().pools().total_count(pool->pool_name, arrow);
-  for (int i = 0; i < 600; ++i) {
+  // screen stands until the pool has what the level's run can take. Those two frames add none, so
+  // only a count that stays the same for longer is the final one.
+  size_t pooled = arrows_built();
+  for (int i = 0, still = 0; i < 600 && still < 10; ++i) {
     game.frame();
-    const size_t now = game.engine().pools().total_count(pool->pool_name, arrow);
-    if (now == pooled && now > 0) break;
+    const size_t now = arrows_built();
+    still = (now == pooled && now > 0) ? still + 1 : 0;
     pooled = now;
   }
   EXPECT_GE(pooled, 5u) << "room for the swarm the run starts with";
@@ -85,8 +89,21 @@
   EXPECT_EQ(&gc->map_helper->game_object(), built.get());
   EXPECT_TRUE(gc->map_helper->game_object().active_in_hierarchy());
   EXPECT_EQ(gc->prepared_level(), -1);
-  EXPECT_EQ(game.engine().pools().total_count(pool->pool_name, arrow), pooled)
-      << "the swarm took its arrows from the pool";
+  EXPECT_EQ(arrows_built(), pooled) << "the swarm took its arrows from the pool";
+
+  // From the tap until the swarm sets off, no frame builds an arrow either.
+  auto* ui = KestrelQuiverfall::GameUIController::instance;
+  ASSERT_NE(ui, nullptr);
+  game.frame();
+  game.pointer.down(540, 300);  // anywhere on the main touch area
+  game.frame();
+  game.pointer.up();
+  ASSERT_FALSE(ui->can_start_game);
+  for (int i = 0; i < 60 && !gc->is_gaming; ++i) {
+    game.frame();
+    ASSERT_EQ(arrows_built(), pooled) << "arrows built in frame " << i << " of the run's start";
+  }
+  EXPECT_TRUE(gc->is_gaming);
 }
 
 }  // namespace
